Some database tests do not fail properly when the behaviour they guard breaks. The check that a session refuses a destination for a missing channel passes when no error is raised. The interrupted-start test accepts any DatabaseError, even one from before the alert_rules seed. The rollback test does not show that its first insert took effect. The bootstrap password, older-table upgrade and orphan repair tests read results that may be empty, which is undefined behaviour. In these tests, such a regression should show up as a failed check that points at its cause.

The clearest fault is in the session rollback test. It calls db_session inside a try block, inserts a destination whose channel_id is 4242, and puts its expectations about the error in the catch handler. Nothing follows the call inside the try block, so if db_session returns normally, the handler is skipped and the test ends successfully. The one regression this part exists to catch, a broken reference being accepted, is the one it cannot see.

To take that case with values: suppose foreign keys stop being enforced on the connection a session uses. The insert of channel_id 4242 succeeds, no DatabaseError is thrown, and neither is_foreign_key() nor the message text is examined, so the present test passes. With a FAIL() directly after the db_session call, the same run stops with a message that the broken reference was not reported. When the error is raised as it should be, control never reaches FAIL() and the two existing expectations run as before. I also want a count of destinations with channel_id 4242 after the handler, expected to be 0, because reporting an error and storing nothing are separate promises.

The first half of the same test has a quieter weakness. It inserts an audit row with the action GONE, then makes an insert into messages that is refused, and finally expects no GONE row. That count is 0 after a rollback, but it is also 0 if the first insert itself was what threw the DatabaseError. I read the count inside the session, between the two inserts, and require it to be 1 afterwards. Then 1 inside and 0 outside together show that the row existed and was undone.

I keep that inner value in a local variable and compare it after the session, instead of placing an expectation inside the lambda. The variable starts at 0, so if the first insert throws, the value stays 0 and the comparison with 1 fails. Both counts use the same SQL text, so they cannot come to ask different questions.

The interrupted-start test has a similar looseness. Its trigger raises the text 'interrupted' on the first insert into alert_rules, yet EXPECT_THROW only asks for a DatabaseError. An error at some earlier step, for example while a table is being created, would satisfy it just as well, and the rollback checks after it could then hold without the start ever having reached the seed. I catch the error and look for the trigger's own text in what().

I search for that text and do not compare the whole message, because the session test already allows for details after SQLite's own wording and I see no reason to be stricter here. EXPECT_THROW does fail today when nothing is thrown, so the replacement must keep that, and a FAIL() after the initialize_database call does. FAIL() also suits this place because everything below it assumes that the start was stopped. An exception of another type is not caught by the handler, so it still reaches the test framework as a failure.

The remaining weaknesses are reads of results that might be empty. The upgrade test puts one row into an old channels table and later dereferences the result of query_one with no check. If the upgrade rebuilt the table and lost that row, the optional would be empty, and (*row)["layout_config"] would be undefined behaviour instead of a report that the row is gone. With ASSERT_TRUE(row) first, the same regression stops the test on that line. The bootstrap password test has the same pattern with admin, where an empty users table is the case to guard against.

The column checks subtract 9 and 3 from end iterators and call back() on the alert_rules columns. For a missing table, existing_columns probably returns an empty vector, and then runs.end() - 3 points before the beginning. I assert the smallest size each read needs: at least 9, at least 3, and not empty. I do not pin the exact number of columns, since the test is about the order at the tail and an unrelated column elsewhere should not break it.

The orphan repair test calls back() on the audit details straight away. It has started the database twice, and each completed start writes one repair row, so I require 2 entries before comparing the last one. This also catches a second start that writes no row, in which case back() would return the first start's details and the text comparison would fail with a misleading difference.

I prefer the ASSERT forms for these guards because the following lines cannot run safely once they fail, whereas EXPECT would report the problem and carry on into the bad read. The expected values already in place stay as they are, so what the tests demand of a working database only grows. All of the new demands follow from behaviour the tests already rely on, apart from the exact wording of the trigger error, which rests on DatabaseError carrying SQLite's message.

@@ -195,8 +195,14 @@
               "BEGIN SELECT RAISE(ABORT, 'interrupted'); END");
 
   // RAISE(ABORT) fails the first insert into alert_rules, and the error must leave
-  // initialize_database instead of being swallowed.
-  EXPECT_THROW(initialize_database(config_), DatabaseError);
+  // initialize_database instead of being swallowed. The trigger's own text tells this error from
+  // one that stopped the start before it reached the seed.
+  try {
+    initialize_database(config_);
+    FAIL() << "the interrupted start reported no error";
+  } catch (const DatabaseError& error) {
+    EXPECT_NE(std::string(error.what()).find("interrupted"), std::string::npos) << error.what();
+  }
   {
     Connection conn = open();
     // SQLite can roll back CREATE TABLE like any other change, so the tables made earlier in the
@@ -225,6 +231,8 @@
       {{"BOOTSTRAP_ADMIN_USERNAME", "root"}, {"BOOTSTRAP_ADMIN_PASSWORD", "Correct-Horse-42"}});
   initialize_database(config_);
   const auto admin = open().query_one("SELECT username, password_hash FROM users");
+  // Without a seeded administrator there is no row to read below.
+  ASSERT_TRUE(admin);
   EXPECT_EQ((*admin)["username"], "root");
   EXPECT_TRUE(verify_password("Correct-Horse-42", (*admin)["password_hash"].get<std::string>()));
   EXPECT_EQ((*admin)["password_hash"].get<std::string>().find("Correct"), std::string::npos);
@@ -247,6 +255,8 @@
   initialize_database(config_);
   Connection conn = open();
   const auto columns = existing_columns(conn, "channels");
+  // The sizes are asserted before counting back from the end, which must not pass the beginning.
+  ASSERT_GE(columns.size(), 9u);
   // Takes the last nine names in table order. SQLite's ADD COLUMN appends at the end, so their
   // order here is the order in which they are added.
   const std::vector<std::string> tail(columns.end() - 9, columns.end());
@@ -257,15 +267,20 @@
   // The row inserted before the upgrade has no values of its own for the new columns, so it shows
   // their declared defaults.
   const auto row = conn.query_one("SELECT layout_config, initial_state, deployed FROM channels");
+  // No row here means that the upgrade lost the data it found.
+  ASSERT_TRUE(row);
   EXPECT_EQ((*row)["layout_config"], "{}");
   EXPECT_EQ((*row)["initial_state"], "stopped");
   EXPECT_EQ((*row)["deployed"], 0);
 
   // A fresh table gets its step-only columns last.
   const auto runs = existing_columns(conn, "destination_runs");
+  ASSERT_GE(runs.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(runs.end() - 3, runs.end()),
             (std::vector<std::string>{"latency_ms", "bytes_sent", "bytes_received"}));
-  EXPECT_EQ(existing_columns(conn, "alert_rules").back(), "route_ids_json");
+  const auto rules = existing_columns(conn, "alert_rules");
+  ASSERT_FALSE(rules.empty());
+  EXPECT_EQ(rules.back(), "route_ids_json");
 }
 
 TEST_F(DatabaseTest, OrphansAreRepairedAsTheSchemaDeclaresAndAudited) {
@@ -291,10 +306,14 @@
   initialize_database(config_);
   const std::string warning = ::testing::internal::GetCapturedStderr();
 
+  // One repair row for each of the two starts, so the last one belongs to the start that found the
+  // orphans and not to the one before it.
+  const auto details = audit_details();
+  ASSERT_EQ(details.size(), 2u);
   // A plain table name counts deleted rows, while table.column counts references set to NULL. The
   // two destination_runs go with run 5 and get no entry of their own, though the count below shows
   // them gone.
-  EXPECT_EQ(audit_details().back(),
+  EXPECT_EQ(details.back(),
             "{\"found_orphans\": true, \"purged\": {\"alerts.channel_id\": 1, \"channel_runs\": 1, "
             "\"destinations\": 1}, \"unrepairable\": {\"legacy_links\": 1}}");
   EXPECT_NE(warning.find("ZX-511: 1 foreign-key violation(s) in ['legacy_links'] declare no ON "
@@ -377,24 +396,32 @@
 TEST_F(DatabaseTest, SessionRollsBackWhenItsWorkThrows) {
   initialize_database(config_);
   // The first insert succeeds and the second is refused, so the row GONE disappears only if the
-  // session undoes its earlier work as well.
+  // session undoes its earlier work as well. The count taken between the two shows that the row
+  // was there to be undone; it stays 0 when the first insert is the one that throws.
+  constexpr const char* kCountGone = "SELECT COUNT(*) FROM audit_log WHERE action = 'GONE'";
+  int64_t inside = 0;
   EXPECT_THROW(db_session(config_,
                           [&](Connection& conn) {
                             conn.execute("INSERT INTO audit_log (action) VALUES ('GONE')");
+                            inside = conn.scalar(kCountGone).get<int64_t>();
                             conn.execute("INSERT INTO messages (direction) VALUES ('IN')");
                           }),
                DatabaseError);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'GONE'"), 0);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(count(kCountGone), 0);
   try {
     db_session(config_, [&](Connection& conn) {
       conn.execute("INSERT INTO destinations (channel_id, name) VALUES (4242, 'x')");
     });
+    // Reached only when the session accepted the row: the checks below would be skipped silently.
+    FAIL() << "the broken reference was not reported";
   } catch (const DatabaseError& error) {
     EXPECT_TRUE(error.is_foreign_key());
     // Only the start of the message is compared, which leaves room for details after SQLite's own
     // text.
     EXPECT_EQ(std::string(error.what()).rfind("FOREIGN KEY constraint failed", 0), 0u);
   }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM destinations WHERE channel_id = 4242"), 0);
 }
 
 // The data folder and the database hold every message and setting: another account on the
